Asking for a timed arrow at a point where one is already running puts a second arrow on top of the first. The two run on separate timers, so they bob out of step and disappear at different moments, which looks like a glitch rather than a pointer.

A repeated request at the same coordinates with a positive, finite time should renew the running arrow instead. It should play its shrink-into-place again and stay for whichever is longer, its remaining time or the new one. Requests at other points, or with any other time, should behave as they do today.

AddArrow appends to ExtraPoints, ExtraTimes and ExtraArrows on every call and never looks at what those lists already hold. If a running entry has the same x and y, the new arrow is a second sprite at the same place with its own timer. The game's play aids call AddArrow with a point derived from a cell and a configured time, so a player who asks for the same hint again before the first arrow is gone probably gets exactly this pair.

The overlap shows because the bob is computed from the remaining time: Update sets Position.Y to the point's Y plus the sine of ExtraTimes times ArrowW, scaled by ArrowR. Take AddArrow(30, 40, 2) with the default ArrowW of two pi and ArrowR of 4, and the same call again 1.5 seconds later. The lists then hold two entries with 0.5 and 2.0 seconds left. A quarter of a second after that, the times are 0.25 and 1.75, so one arrow stands at Y 44 and the other at Y 36. Another quarter of a second later, the first one fades away while the second carries on.

I want the second call to find the running entry and renew it. In the same example there is then still one entry, its time goes from 0.5 back to 2.0, and its sprite returns to 128 by 64 and shrinks to 64 by 32 at a WidthSpeed of 320, which takes 0.2 seconds. Replaying the shrink matters, because the player has just asked for the hint, and an arrow that silently lasted longer would give no sign that the request was heard. I leave the alpha alone, so an arrow that is already visible does not blink.

The alternative is to fade the old arrow with FadeAway and append a new one. That needs less new logic, but both sprites would be on screen for the length of the fade, and the new one would start from transparent, so the hint would flicker at the moment it is requested. Ignoring the second call is simpler still, but then the arrow would leave on its old timer although more time was asked for.

When the running arrow has more time left than the new request, I keep the longer time. With AddArrow(30, 40, 5) followed at once by AddArrow(30, 40, 1), an arrow stays at that point for 5 seconds today, and a short request should not cut that off. The replayed shrink still follows the new request, so here it takes 0.1 seconds. I write the comparison so that a remaining time that is NaN also gives way to the new one. Coordinates are compared exactly: the same cell should produce the same floats, and a tolerance could merge arrows that are meant to be separate.

A time that is zero, negative or not finite cannot drive the shrink, since the speed divides by it. Such a request skips the search and appends an entry at the normal size, as it does now. The search also passes over an entry whose arrow handle is null, because there is no sprite to renew, and Update already allows for such handles.

Both paths now need the same shrink, and the bob formula would appear in three places, so I move each into a small file-local function. A new arrow can then be created at its normal size and enlarged only when its time is usable, which makes the separate branch that resets the scale unnecessary. Update gets the same Y as before, because only the place where the expression is written changes. Declaring these functions in the source file also leaves the class interface untouched.

A test should add an arrow, run Update for part of its time, add it again at the same point, and check that ExtraArrows still has one entry with the same sprite, the full new time and a width of 128. Other cases worth pinning down are a shorter second request that leaves the longer time in place, a different point that still yields two arrows, and a zero time at an occupied point that still appends an entry and leaves the running arrow's time alone.

@@ -4,7 +4,8 @@
  * own timers. Attach supplies the windows, the arrow texture, the sprite layer and the tuning, and
  * must come first. AddTime opens or closes the display. Update moves the fades, the countdown and
  * the arrows on and reports the result as kIdle, kActive, kRefresh or kClosed. HintPoints and
- * HintArrows are kept index for index, as are ExtraPoints, ExtraArrows and ExtraTimes.
+ * HintArrows are kept index for index, as are ExtraPoints, ExtraArrows and ExtraTimes. AddArrow
+ * renews a timed arrow that already runs at the same point instead of stacking a second one.
  */
 #include "bonuses/AdviserInterface.h"
 
@@ -27,6 +28,22 @@
         angle = 0.0f;
     else if (angle >= kTwoPi || angle < 0.0f)
         angle -= kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// The height of a timed arrow over its point's `y`: the bob follows the time it has left.
+float TimedArrowY(float y, float time, const CBonusParametres::AdviserInterfaceSection& p) {
+    return y + std::sin(time * p.ArrowW) * p.ArrowR;
+}
+
+// Sets an arrow to twice its size and lets it shrink to its normal size over the first tenth of
+// `time`, which must be positive and finite. With time 2 that takes 0.2 s.
+void ShrinkIntoPlace(CSpriteQuad& arrow, float time) {
+    constexpr float width = CAdviserInterface::kArrowWidth;
+    constexpr float height = CAdviserInterface::kArrowHeight;
+    arrow.SetScale(2.0f * width, 2.0f * height);
+    arrow.WidthSpeed = width / (0.1f * time);
+    arrow.HeightSpeed = height / (0.1f * time);
+    arrow.ScaleTo(width, height);
 }
 
 } // namespace
@@ -152,8 +169,7 @@
         ExtraTimes[i] -= dt;
         if (ExtraTimes[i] > 0.0f) {
             if (!ExtraArrows[i].IsNull())
-                ExtraArrows[i]->Position.Y =
-                    ExtraPoints[i].Y + std::sin(ExtraTimes[i] * p.ArrowW) * p.ArrowR;
+                ExtraArrows[i]->Position.Y = TimedArrowY(ExtraPoints[i].Y, ExtraTimes[i], p);
             ++i;
             continue;
         }
@@ -256,22 +272,25 @@
 
 void CAdviserInterface::AddArrow(float x, float y, float time) {
     const CBonusParametres::AdviserInterfaceSection& p = Tuning;
+    const bool timed = time > 0.0f && std::isfinite(time);
+    // An arrow already running at exactly this point is renewed: it shrinks into place again and
+    // keeps the longer of its remaining time and the new one.
+    for (size_t i = 0; timed && i < ExtraArrows.size(); ++i) {
+        if (ExtraPoints[i].X != x || ExtraPoints[i].Y != y || ExtraArrows[i].IsNull())
+            continue;
+        if (!(ExtraTimes[i] > time))
+            ExtraTimes[i] = time;
+        ExtraArrows[i]->Position.Y = TimedArrowY(y, ExtraTimes[i], p);
+        ShrinkIntoPlace(*ExtraArrows[i], time);
+        return;
+    }
     ExtraPoints.push_back(CAdviserPoint{x, y, p.Z});
     ExtraTimes.push_back(time);
-    // The arrow starts at twice its size. With time 2 it shrinks by kArrowWidth / 0.2 per second
-    // and reaches its normal size after 0.2 s.
-    CSharedPtr<CSpriteQuad> arrow = MakeArrow(x, y + std::sin(p.ArrowW * time) * p.ArrowR,
-                                              2.0f * kArrowWidth, 2.0f * kArrowHeight);
-    // It shrinks into place over the first tenth of its time.
-    if (time > 0.0f && std::isfinite(time)) {
-        arrow->WidthSpeed = kArrowWidth / (0.1f * time);
-        arrow->HeightSpeed = kArrowHeight / (0.1f * time);
-        arrow->ScaleTo(kArrowWidth, kArrowHeight);
-    } else {
-        // A time that is zero, negative or not finite sets the normal size at once. Such an arrow
-        // is dropped on the next Update.
-        arrow->SetScale(kArrowWidth, kArrowHeight);
-    }
+    CSharedPtr<CSpriteQuad> arrow =
+        MakeArrow(x, TimedArrowY(y, time, p), kArrowWidth, kArrowHeight);
+    // A time that is zero, negative or not finite leaves the arrow at its normal size.
+    if (timed)
+        ShrinkIntoPlace(*arrow, time);
     ExtraArrows.push_back(arrow);
 }
 
